In the WinDendro import dialog, the button that flips the ticks also acts on the warning lines listed among the rows. A line that only explains a problem then gets a ticked box, as if it could be imported. The dialog also never says how many trees are ticked, so with a long file the user has to scroll and count before accepting. The button should leave warning lines alone and be unavailable while no tree is listed. The dialog should show the number of ticked trees next to the number listed, and keep it current.

The handler of B_Toggle walks every row of LV_Trees and sets the opposite check state without asking what kind of row it has. ListFile gives its warning lines Qt::NoItemFlags, which stops the user from ticking them with the mouse. It does not stop setCheckState, because item flags restrict user interaction and not calls from code. A row without a stored check state reports Qt::Unchecked, so the handler writes Qt::Checked into it. The item view draws a box for any item that holds a check state, so the warning line suddenly shows one.

The second weakness is missing feedback. The dialog's Ok button imports the ticked trees, yet the row above the list holds only B_Toggle and B_EditHeader. Since the toggle inverts the ticks instead of setting them all, its effect on a partly ticked list is hard to judge without scrolling. A count beside the buttons answers that at a glance.

Take a listing of 12 trees and one warning, where the user has unticked two trees. Today a click on B_Toggle ticks those two, unticks the other ten and puts a ticked box on the warning, so three boxes appear ticked although two trees are chosen. With the change the label reads "10 / 12" before the click and "2 / 12" after it, and the warning line stays without a box.

To tell the rows apart I test Qt::ItemIsUserCheckable. A warning line has no flags at all, so it fails the test. The tree rows are probably given that flag explicitly where they are created, and Qt sets it on new list items by default anyway. The test states the real question, whether a row can be ticked, and it needs no separate record of where the warnings begin. Both the toggle and the count use the same small function, so they cannot disagree about what a tree is.

I keep the inversion. The comment in the handler describes it as the known behaviour, and turning the button into a plain tick-all command would be a different request. Only the wording changes, from every row to every tree, because the old wording would no longer be true.

The label shows digits alone, in the form "3 / 12". This dialog's captions come from numbered texts in a language library, and I have no number for a phrase such as "trees selected". A hard-coded English phrase would stand out in the German and French interfaces, while two numbers beside a check list read the same in all of them. When no tree is listed the label is empty, because "0 / 0" would say nothing useful. In that state B_Toggle is disabled too, since it has nothing to flip.

The class declaration belongs to a header that should stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild inside one function that takes the dialog. That function can read LV_Trees and B_Toggle directly, because they are public. The lookup is safe once the layouts have given the label its place in the dialog's widget tree, and the first call comes just before the last of the connections, when that has happened.

For keeping the count current I considered the list model's own signals, modelReset and rowsInserted. They would cover clearing and filling automatically, but a model may also emit a reset while the list is being destroyed, and the handler would then touch widgets that are half gone. QListWidget::itemChanged covers a tick made by the user, and ListFile can ask for the count itself. That leaves two explicit calls there. The one right after the clear matters because the function returns early when the name is not a file, and the old numbers would otherwise remain on screen.

Filling the list and flipping it both change many items, and each change would trigger a full recount. A QSignalBlocker on LV_Trees in both places avoids that, with one count at the end. It silences only the signals that the list widget itself emits. The model's signals still reach the view, so the rows are painted as before. Nothing else in these lines listens to the list, though any other listener to its signals should be checked for.

A test should list a file with at least one readable tree and one broken line. It should click B_Toggle and check that the warning item still has no Qt::CheckStateRole data, while the tree's state has flipped. It should also untick one tree and compare the label's text, then call ListFile with a name that does not exist and expect an empty label and a disabled B_Toggle. The screenshot test constructs the dialog with only a parent window, which works as before, but an image of it without a listed file now shows the toggle button greyed.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -43,6 +45,38 @@
     return folder;
 }
 
+// The object name of the label that shows the tick count.
+const QString TickCountName = QStringLiteral("L_TickCount");
+
+/// Whether a row stands for a tree of the file; a warning line has no item flags at all.
+bool IsTreeRow(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+/// Shows how many of the listed trees are ticked, for example "3 / 12" (nothing without trees),
+/// and enables the toggle button only while there are trees to flip. Digits alone need no text
+/// from the language library.
+void ShowTickCount(TF_ImportWinDendro& dialog) {
+    int listed = 0;
+    int ticked = 0;
+    for (int row = 0; row < dialog.LV_Trees->count(); ++row) {
+        const QListWidgetItem* item = dialog.LV_Trees->item(row);
+        if (!IsTreeRow(*item)) {
+            continue;
+        }
+        ++listed;
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    QString text;
+    if (listed > 0) {
+        text = QStringLiteral("%1 / %2").arg(ticked).arg(listed);
+    }
+    dialog.findChild<QLabel*>(TickCountName)->setText(text);
+    dialog.B_Toggle->setEnabled(listed > 0);
+}
+
 } // namespace
 
 TF_ImportWinDendro::TF_ImportWinDendro(QWidget* parent)
@@ -52,7 +86,10 @@
     P_Files->SetFilters(WinDendroFilters);
     auto* files = new QVBoxLayout(GB_Files);
     files->addWidget(P_Files);
+    auto* tickCount = new QLabel;
+    tickCount->setObjectName(TickCountName);
     auto* options = new QHBoxLayout;
+    options->addWidget(tickCount);
     options->addStretch();
     options->addWidget(B_Toggle);
     options->addWidget(B_EditHeader);
@@ -75,13 +112,23 @@
         editor.Execute(HeaderTemplate.get(), HeaderTemplate.get(), ModeEditHeader);
     });
     connect(B_Toggle, &QPushButton::clicked, this, [this] {
+        // Counted once after the loop, not after each row.
+        const QSignalBlocker blocker(LV_Trees);
         for (int row = 0; row < LV_Trees->count(); ++row) {
             QListWidgetItem* item = LV_Trees->item(row);
-            // Flips every row, ticked or not, so when some rows are unticked the button inverts
+            // Setting a check state would give a warning line a box.
+            if (!IsTreeRow(*item)) {
+                continue;
+            }
+            // Flips every tree, ticked or not, so when some trees are unticked the button inverts
             // the selection rather than ticking them all.
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
+        ShowTickCount(*this);
     });
+    // The user ticked or unticked a single tree.
+    connect(LV_Trees, &QListWidget::itemChanged, this, [this] { ShowTickCount(*this); });
+    ShowTickCount(*this);
     connect(B_Ok, &QPushButton::clicked, this, &QDialog::accept);
     // So that the header button has a template before the first showing.
     ResetHeaderTemplate();
@@ -124,7 +171,10 @@
 
 void TF_ImportWinDendro::ListFile(const QString& fileName) {
     ListedFile = fileName;
+    // Filling the list changes each item several times; the count follows at the end.
+    const QSignalBlocker blocker(LV_Trees);
     LV_Trees->clear();
+    ShowTickCount(*this);
     if (!QFileInfo(fileName).isFile()) {
         return;
     }
@@ -149,6 +199,7 @@
             LV_Trees->item(LV_Trees->count() - 1)->setFlags(Qt::NoItemFlags);
         }
     }
+    ShowTickCount(*this);
     QApplication::restoreOverrideCursor();
 }
 
